The synthesised kick drum stops abruptly while it is still clearly sounding, which puts a click at the end of kicks in the sample tracks. The kick should die away to silence by its end, keeping its present length, pitch sweep and attack.

addKick writes a sine whose level is 0.9 * exp(-t * 7.0) and stops after rate * 35 / 100 samples, which is 15435 at 44100 Hz. The exponential never reaches zero, and at 0.35 s it still leaves a level of about 0.078. Unless the sine happens to cross zero there, the waveform jumps to silence within one sample, and such a step is heard as a click.

The sweep makes this nearly the worst case. The summed phase at the end is about 20.73 cycles, where the sine is close to -0.99. The last sample, i = 15434, is therefore about -0.077 today, and the kick contributes nothing after it. With a linear fade over the last 2205 samples, that sample is scaled by 1/2205 and comes to about -0.000035, roughly one step of a 16-bit sample.

A steeper decay than 7.0 would also lower the final level, but it would thin out the whole drum. A longer kick would need much more time to decay far enough and would overlap more of the following hits. Ending at a zero crossing would tie the length to the sweep constants and still leave a kink. A fade confined to the last 0.05 s leaves the attack and most of the body alone: at i = 10000 there are 5435 samples left, so the level is exactly what it is now. The fade takes effect only after i = 13230, which is 0.3 s into the hit, where the level is already about 0.11.

The length and the fade have to agree, so both belong in named constants beside rate. The phase sum must stay untouched, because the pitch sweep depends on it. A test should add one kick to a silent buffer with enough room, and check that the last sample is near zero and that samples before 0.3 s keep their values. The rendered files will differ in the kick tails, so any stored copies or checksums of them still have to be checked.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int rate = 44100;
+
+// A kick lasts 0.35 s. Its decay alone would still leave a level of about 0.08 there, so the last
+// 0.05 s also fade it out.
+constexpr size_t kickSamples = rate * 35 / 100;
+constexpr size_t kickFadeSamples = rate / 20;
 
 // The steps string must hold at least 16 characters, since render reads it modulo 16 and repeats
 // that one bar.
@@ -43,12 +48,17 @@
 
 void addKick(std::vector<float> &out, size_t at) {
   double phase = 0.0;
-  for (size_t i = 0; i < rate * 35 / 100 && at + i < out.size(); i++) {
+  for (size_t i = 0; i < kickSamples && at + i < out.size(); i++) {
     double t = static_cast<double>(i) / rate;
     // The pitch falls from 158 Hz towards 48 Hz, so the phase is summed sample by sample;
     // multiplying the current frequency by t would bend the sweep.
     phase += 2.0 * M_PI * (48.0 + 110.0 * std::exp(-t * 28.0)) / rate;
-    out[at + i] += static_cast<float>(0.9 * std::exp(-t * 7.0) * std::sin(phase));
+    double level = 0.9 * std::exp(-t * 7.0);
+    // The sine need not be at zero when the hit ends, so the level has to get there; a sudden stop
+    // is heard as a click.
+    size_t left = kickSamples - i;
+    if (left < kickFadeSamples) level *= static_cast<double>(left) / kickFadeSamples;
+    out[at + i] += static_cast<float>(level * std::sin(phase));
   }
 }
 
